FormatText writes "%%" as "%" in plain text, but inside a count's choice such as "{level|levels, +10%% each}" both percent signs reach the player. A doubled percent sign in a chosen branch should come out as a single one there too, so translators can follow one rule. ChooseCount's results must stay as they are.

The contract of FormatText is that "%%" in a language text gives "%". That fails inside a choice. When the loop meets a character other than '%', it hands its own out string to TextFormatChoice and, if a choice starts there, sets i to the closing brace. The branch is therefore already in the result and the loop never walks over its characters, so nothing turns a doubled percent sign in it into a single one.

Take "%d {level|levels, +10%% each}" with the argument 3. The present lines give "3 levels, +10%% each", and the player sees both signs. With the branch collected in its own string and passed through a small helper, the same call gives "3 levels, +10% each". With the argument 1 the result is "1 level" before and after, because that branch holds no percent sign.

I want the conversion in FormatText and not in TextFormatChoice. ChooseCount also relies on that function, and it serves texts whose count is filled in by other means, so a "%%" there probably still has to survive for whatever fills the text later. Running the finished output through the helper would be wrong too: a player name passed for "%s" may contain "%%" itself, and that must appear as given. Only the branch taken from the format may be converted, so FormatText needs a separate string for it.

The helper consumes percent signs in pairs from left to right, so "%%%%" becomes "%%", and "%%d" becomes the plain text "%d" and does not turn into a number. Any other '%' is copied as it stands, so a "%d" written inside a branch is treated as it is today. A '{' that starts no choice still goes out as a plain character. Tests should pin the two counts of the example, a branch with "%%d", a text argument containing "%%", and ChooseCount keeping "%%" in a branch.

@@ -56,6 +56,19 @@
     return close;
 }
 
+// A choice's branch as FormatText writes it: each "%%" as "%", the rest
+// unchanged.
+std::string TextFormatPercents(const std::string& branch)
+{
+    std::string out;
+    for (size_t i = 0; i < branch.size(); ++i) {
+        out += branch[i];
+        if (branch[i] == '%' && i + 1 < branch.size() && branch[i + 1] == '%')
+            ++i;
+    }
+    return out;
+}
+
 // The number with at least width digits, zeros after its sign.
 std::string TextFormatNumber(int value, int width)
 {
@@ -102,10 +115,12 @@
     bool one = false;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
-            const size_t close = TextFormatChoice(format, i, one, out);
-            if (close != std::string::npos)
+            std::string branch;
+            const size_t close = TextFormatChoice(format, i, one, branch);
+            if (close != std::string::npos) {
+                out += TextFormatPercents(branch);
                 i = close;
-            else
+            } else
                 out += format[i];
             continue;
         }
